When the rendered photo frame strays from a reference, the failure says how many channel values are off, but not where. Name the place of the largest difference and both values there, with the position as an image viewer shows it, so the spot can be found.

ExpectWithinTolerance walks every channel value of the frame, counts those that differ from the reference by more than kTolerance, and adds that count to the failure text of the EXPECT_LE. The assertion itself prints the largest difference, because it compares the result of qztest::WorstDifference with the tolerance. What gets lost is the position: the loop has the index i in hand and drops it. Someone facing a failure knows how bad it is and how widespread, but must compare two pictures by eye to find the place, which is hard when only a few values are slightly off.

I keep the loop and let it remember the index of the largest difference next to the count. Extending WorstDifference to return a position would also work, but that function lives in a shared header and other tests probably rely on its plain int result. The check stays exactly as it is, still built on WorstDifference and kTolerance, so only the failure text changes. Writing out a difference picture is another option, but it needs a separate output name for each reference, and it has to show alpha differences somehow. A line of text handles all four channels alike.

The row needs care. qzhost::Image stores rows bottom-up, while the PNG helpers flip them, so the raw row number would point to the wrong half of the picture in a viewer. I therefore count the row from the top. Take a 192 by 108 frame whose only deviation is the very first value, 120 against 130 in the reference. Today the text after the path reads "1 of 82944 channel values differ by more". With the change it goes on to name R at pixel (0, 107) from the top left, with 120 in this frame and 130 in the reference.

If several values share the largest difference, the strict comparison keeps the first one in memory order, which is enough as a starting point. With identical pictures the remembered index stays 0, but the text is only built when the assertion fails, so that index is never presented as a deviation. The size assertions come before the loop, so one index addresses the same pixel in both pictures.

@@ -17,6 +17,17 @@
 
 class PhotoFrame : public HostFixture {};
 
+// One channel value of both pictures and its place. The pixel is counted from the top left, as an image
+// viewer shows the PNG files; the rows in memory run bottom-up.
+std::string DescribeChannel(const qzhost::Image& frame, const qzhost::Image& reference, size_t index) {
+    const int pixel = int(index / 4);
+    const int x = pixel % frame.width;
+    const int y = frame.height - 1 - pixel / frame.width;
+    return std::string(1, "RGBA"[index % 4]) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") from the top left, " + std::to_string(int(frame.rgba[index])) + " in this frame and " +
+           std::to_string(int(reference.rgba[index])) + " in the reference";
+}
+
 void ExpectWithinTolerance(const qzhost::Image& frame, const std::string& referencePath) {
     std::string error;
     const auto reference = qzhost::ReadImage(referencePath, &error);
@@ -24,11 +35,19 @@
     ASSERT_EQ(reference->width, frame.width) << referencePath;
     ASSERT_EQ(reference->height, frame.height) << referencePath;
     size_t beyond = 0;
+    size_t worstIndex = 0;
+    int worst = 0;
     for (size_t i = 0; i < frame.rgba.size(); ++i) {
-        beyond += std::abs(int(frame.rgba[i]) - int(reference->rgba[i])) > kTolerance;
+        const int difference = std::abs(int(frame.rgba[i]) - int(reference->rgba[i]));
+        beyond += difference > kTolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
     }
     EXPECT_LE(qztest::WorstDifference(frame, *reference), kTolerance)
-        << referencePath << ": " << beyond << " of " << frame.rgba.size() << " channel values differ by more";
+        << referencePath << ": " << beyond << " of " << frame.rgba.size() << " channel values differ by more"
+        << "; the largest difference is " << DescribeChannel(frame, *reference, worstIndex);
 }
 
 TEST_F(PhotoFrame, MatchesTheReferenceFrame) {
